The cold-cache and warm-cache archive benchmarks each spell out a program start by hand: construct an `ImageHandler` on the shipped archive, then fetch every path. The warm one does so twice, once in a block that exists only to end the handler's lifetime. Describe that start in one place, so both benchmarks are sure to measure the same work. What is timed must stay the same.

Both benchmarks exist to compare the same start under two cache conditions, so the work they time has to be identical. At present nothing enforces that. The pair of lines that constructs an `ImageHandler` from `archive.file()` and `cache`, then passes it to `fetchAll`, stands in the cold loop, in the warm loop, and once more in the block that fills the warm cache. If someone changes the start in one loop and misses the other, the two figures stop being comparable, and nothing fails to point that out.

The cause is that `fetchAll` takes an `ImageHandler&`, which leaves construction and lifetime to each caller. That is also why the warm benchmark needs a bare inner block and a comment to explain it: the first handler has to be destroyed before timing begins. I move the handler into the helper and let it take the cache folder instead, since that folder is the only thing that differs between the starts. The handler is then a local of `startAndFetchAll`, so its lifetime ends with the call, and the inner block is no longer needed.

I considered keeping `fetchAll` as it is and adding a second helper on top of it, but its only callers here are these three starts, so that would leave two functions where one is enough. A single benchmark body with a cold or warm switch would also remove the repetition. However, the cold case pauses the timer and deletes its folder on every pass, while the warm case does one untimed start before the loop, so a switch would mix two different setups in one function.

The timed region is the point to be careful about. In the present loops `handle` is destroyed at the end of the loop body, so closing the archive is part of each pass. With the local in the helper it is destroyed when the call returns, which is still inside the pass and, in the cold case, still after `state.ResumeTiming()`. For example, if the warm benchmark runs three passes, the present lines construct four handlers on the "warm" folder: one untimed and three timed. The new lines also construct four, in the same order. For a cold pass, the folder is deleted while the timer is paused, and then one handler is opened and every path requested, both before and after the change. The helper does call `shipped()` inside the timed region, but `fetchAll` does that already, and by then the static archive has been built.

The comment above `shipped()` mentions `fetchAll` by name, so it has to follow the rename. There is no new result for a test to pin down. What is worth checking is that the file compiles without warnings and that both benchmarks still run to the end, with the warm one still making its untimed start before the loop.

@@ -68,17 +68,22 @@
 };
 
 // Built on the first call and kept until the program exits. Each benchmark calls this before its
-// timed loop, so the cost of writing the archive stays out of the figures, and the calls inside
-// fetchAll find it ready.
+// timed loop, so the cost of writing the archive stays out of the figures, and the call inside
+// startAndFetchAll finds it ready.
 const ShippedArchive& shipped()
 {
     static const ShippedArchive archive;
     return archive;
 }
 
-void fetchAll(ImageHandler& handle)
+// One start of the program against the given cache folder: opens the archive, asks for every entry
+// and closes the archive again. The handler lives only as long as the call, so one start hands the
+// next nothing but the files on disk.
+void startAndFetchAll(const juce::File& cache)
 {
-    for (const auto& path : shipped().paths)
+    const auto& archive = shipped();
+    ImageHandler handle(archive.file(), cache);
+    for (const auto& path : archive.paths)
         benchmark::DoNotOptimize(handle.archive->GetJuceFileForPath(path));
 }
 
@@ -108,8 +113,7 @@
         // measure a warm cache.
         cache.deleteRecursively();
         state.ResumeTiming();
-        ImageHandler handle(archive.file(), cache);
-        fetchAll(handle);
+        startAndFetchAll(cache);
     }
     cache.deleteRecursively();
 }
@@ -119,17 +123,10 @@
 {
     const auto& archive = shipped();
     const auto cache = archive.cache("warm");
-    {
-        // The inner block destroys this handler before timing starts, so the timed ones share only
-        // the files on disk with it.
-        ImageHandler first(archive.file(), cache);
-        fetchAll(first);
-    }
+    // This untimed start fills the cache folder for the timed ones.
+    startAndFetchAll(cache);
     for (auto _ : state)
-    {
-        ImageHandler handle(archive.file(), cache);
-        fetchAll(handle);
-    }
+        startAndFetchAll(cache);
 }
 BENCHMARK(BM_SecondStartWithAWarmCache)->Unit(benchmark::kMillisecond);
 } // namespace
